The text box's mouse tests leave out gestures that change direction. Nothing checks a drag that first extends forward and then comes back past the cell where it was pressed, or a Shift-click that lands before the clicked position and is followed by one after it. Nothing turns the wheel upwards or past either end of the text either. A lost anchor or a missing scroll limit could slip through unnoticed. Please add cases for these gestures against the toolkit as it behaves now, and keep them short to write in text columns and rows.

The mouse behaviour of this text box rests on two pieces of state that are easy to break: the fixed end of the selection, and the first line shown in the view. The present cases mostly push these one way. The drag case that also checks focus expects SelStart 2 and the text "pha\rbeta g", so its selection grows from the press towards the end of the text. The wheel case sends a single kWheelDown and expects "Line 03" on the top row.

A one-way gesture cannot tell some faulty implementations from a correct one. If a drag moved the anchor along with each drag event, or the selection were kept as a start and a length that only grow, a short forward gesture could still look right. The fault would appear only once the pointer crosses the place where it was pressed. In the same way, one notch down from the top proves the step of three, but says nothing about the opposite direction or about where scrolling stops.

For the drag I want one gesture that does both halves. With "alpha\rbeta gamma\rdelta", the press at column 4 of row 1 is offset 10, because "alpha" and its carriage return take six positions. The pointer goes on to column 7 of that row, then back to column 3 of row 0, which is offset 3. The selection must then run from 3 to 10, so SelStart is 3 and SelText is "ha\rbeta". An anchor that had followed the pointer to column 7 would give "ha\rbeta ga" instead, so the detour forward is what gives the case its force.

For Shift-click, the present check ends at "pha be" after a Shift-click at column 8. The new case starts from a plain click at column 8 of the same sort of line and Shift-clicks at column 2. That must give the same six characters, with SelStart 2. A second Shift-click at column 11 then has to measure from offset 8 again and select "ta ". If the anchor had moved to column 2, the result would be "pha beta " and the case would fail. The toolkit probably handles Shift with the mouse and Shift with the cursor keys through the same anchor, but the case does not depend on that; it only looks at the resulting selection.

For the wheel, thirty numbered lines are shown twelve at a time. Two notches down and one up must leave "Line 03" on top, since 6 less 3 is 3. Two more notches up would reach minus 3 without a limit, so "Line 00" on top pins the upper stop. Ten notches down ask for thirty lines of movement, but only eighteen lines lie beyond the first full view. The top row must therefore read "Line 18" and the last row "Line 29". Checking both rows shows that the view is full at the end and not partly blank.

Written out with Event::Mouse and the X and Y conversions, these gestures would bury the interesting numbers. I therefore give the fixture a small PushMouse that takes an action, a text column, a text row and an optional shift state, which defaults to none. Event::Mouse takes the button before the shift state, so the helper passes button 1 itself and a case only has to name kShift. I considered separate helpers for a drag and for a Shift-click, but a drag that turns round needs more than one drag event, and the wheel needs no release, so a single event at a time fits all three cases.

I leave the existing cases as they are. Rewriting them to use the helper would shorten a few lines, but it would mix a tidy-up with new coverage, and their expectations are worth keeping exactly as they stand.

I also keep the new checks to the selection and the rows shown. I do not assert the colours of a backward selection, because the caret then sits on its first cell and how the two are drawn together still has to be checked. Nor does the wheel case say anything about the caret's position, since its subject is the view and its limits.

@@ -59,6 +59,10 @@
   std::string Shown(int row) { return Cells(X(0), Y(row), kCols); }
   // Background colours of the text row, one hex digit per cell.
   std::string Backs(int row, int n) { return DialogTest::Backs(X(0), Y(row), n); }
+  // A mouse event of the left button over a cell of the text.
+  void PushMouse(MouseAction action, int column, int row, int shift = 0) {
+    screen.Push(Event::Mouse(action, X(column), Y(row), 1, shift));
+  }
 };
 
 std::string Padded(std::string s) {
@@ -162,6 +166,17 @@
   EXPECT_TRUE(tk.HasFocus(box));
 }
 
+TEST_F(TextBoxTest, DraggingBackPastThePressSelectsBeforeIt) {
+  SetTextTo("alpha\rbeta gamma\rdelta");
+  PushMouse(MouseAction::kPress, 4, 1);
+  PushMouse(MouseAction::kDrag, 7, 1);  // forward first
+  PushMouse(MouseAction::kDrag, 3, 0);
+  PushMouse(MouseAction::kRelease, 3, 0);
+  Run();
+  EXPECT_EQ(SelStart(), 3);
+  EXPECT_EQ(SelText(), "ha\rbeta");
+}
+
 TEST_F(TextBoxTest, DraggingPastALineEndStopsAtTheLineEnd) {
   SetTextTo("ab\rcdef");
   screen.Push(Event::Mouse(MouseAction::kPress, X(0), Y(1)));
@@ -179,6 +194,21 @@
   screen.Push(Event::Mouse(MouseAction::kRelease, X(8), Y(0), 1, kShift));
   Run();
   EXPECT_EQ(SelText(), "pha be");
+}
+
+TEST_F(TextBoxTest, ShiftClicksOnEitherSideKeepTheAnchor) {
+  SetTextTo("alpha beta gamma");
+  screen.PushClick(X(8), Y(0));
+  PushMouse(MouseAction::kPress, 2, 0, kShift);
+  PushMouse(MouseAction::kRelease, 2, 0, kShift);
+  Run();
+  EXPECT_EQ(SelStart(), 2);
+  EXPECT_EQ(SelText(), "pha be");
+  PushMouse(MouseAction::kPress, 11, 0, kShift);
+  PushMouse(MouseAction::kRelease, 11, 0, kShift);
+  Run();
+  EXPECT_EQ(SelStart(), 8);
+  EXPECT_EQ(SelText(), "ta ");
 }
 
 TEST_F(TextBoxTest, SelectionPropertiesCanBeSetAndAreClamped) {
@@ -286,6 +316,21 @@
   screen.Push(Event::Mouse(MouseAction::kWheelDown, X(3), Y(3)));
   Run();
   EXPECT_EQ(Shown(0), Padded("Line 03"));
+}
+
+TEST_F(TextBoxTest, TheWheelTurnsBackAndStopsAtBothEnds) {
+  SetTextTo(NumberedLines(30));
+  for (int i = 0; i < 2; ++i) PushMouse(MouseAction::kWheelDown, 3, 3);
+  PushMouse(MouseAction::kWheelUp, 3, 3);
+  Run();
+  EXPECT_EQ(Shown(0), Padded("Line 03"));
+  for (int i = 0; i < 2; ++i) PushMouse(MouseAction::kWheelUp, 3, 3);
+  Run();
+  EXPECT_EQ(Shown(0), Padded("Line 00"));
+  for (int i = 0; i < 10; ++i) PushMouse(MouseAction::kWheelDown, 3, 3);
+  Run();
+  EXPECT_EQ(Shown(0), Padded("Line 18"));  // 30 lines less 12 shown
+  EXPECT_EQ(Shown(kRows - 1), Padded("Line 29"));
 }
 
 TEST_F(TextBoxTest, SelectedTextKeepsDocumentBytesAndShowsThemThroughTheDisplayMapping) {
